Loading the script from the pack says nothing about what went wrong. An unreadable pack only gives false and the reason is lost. A script block that is empty, is read only in part, holds characters that could not be decoded, or looks like UTF-8 without its byte-order mark loads as if it were fine.

Please make each of these cases write a clear message to the standard error. It should name the pack where possible, and give line numbers for undecodable text, so that translators and players can find the cause. Results and loaded lines must stay as they are.

`LoadScript` has two failure exits, and both are silent. When `pack.open()` fails, `opened` holds an `Error` whose message is written for the user, but the function returns false and the message is destroyed with the `Result`. When `s.seek` fails, the function again returns a bare false. A caller therefore cannot tell a missing file from a pack that is too short.

The loss matters because the callers have nothing better to show. The shell discards the result with a `(void)` cast, and the menu handler learns only that loading failed. In the shell's case the game simply carries on with an empty script, and nothing on the way says why.

The successful path hides problems too. The read loop stops when `read` returns 0, and that happens both at the end of the pack and, probably, when a read fails halfway. The function then returns true with whatever text it has. A block whose first byte is NUL, or a pack that ends exactly where the block should begin, also gives true with no lines at all.

Decoding is the third silent place. By contract `decodeScriptBlock` never fails, and invalid bytes become U+FFFD. That is right for the game, but a translator who saves one bad byte gets a strange character somewhere in the story and no hint where it is. Worse, a UTF-8 script saved without the byte-order mark is taken for CP932, so most of its Japanese text comes out wrong.

I want the messages to come from `LoadScript` and not from `decodeScriptBlock` or `splitLines`. The lint tool and a fuzz target call those two directly on raw text, where a message per call would be noise, and neither function knows which pack the bytes came from. `LoadScript` has the pack, the stream, the raw bytes and the decoded lines together, so it can say everything in one place.

Returning a `Result<void>` would match the error style of the file readers, but it would change a signature that other files use, and it would not suit the cases where loading succeeds with a warning. Plain standard error through `std::fprintf` needs no new facility and leaves the bool contract alone. A small `report` helper gives every message the prefix `script: ` and a line of its own.

For the open failure I pass on `opened.error()` behind a short introduction and do not add the path myself, since the file reader's message already has the form "cannot read PATH: REASON". The other messages use one shared description of the block: its offset, the pack's path and the total size from `s.size()`. A pack held in memory has an empty path, so it is called "the pack". The size is worth including because a pack cut short is then obvious when compared with `ScriptOffset`. It also covers both kinds of stream, whether seeking past the end fails or succeeds and then reads nothing.

To recognise a partial read, I need to know whether the loop ended at a NUL. Bytes after the NUL are legitimate, so `remaining()` alone would raise false alarms; combined with an `ended` flag it means that the stream stopped before its own end. A block that runs to the end of the pack without a NUL is allowed by the contract and gets no message. The partial read is tested before the empty block, so a read that fails on its first chunk is not described as an empty block.

For replaced characters I search the decoded lines for the UTF-8 form of `kReplacementChar`. The lines are valid UTF-8 by then, so a match is always a whole character. I count all matches but name at most five lines, because a script in the wrong encoding could otherwise print thousands of numbers. A UTF-8 script that really contains U+FFFD is counted as well, so the message says that the block holds replacement characters and does not claim that the bytes were invalid. The missing mark is tested separately, because wrong decoding need not produce any replacement character. I require a byte of 0x80 or above together with `isValidUtf8`, since pure ASCII reads the same either way. A very short CP932 text could pass by chance, so the message states only the facts and leaves the encoding choice as it is.

Take a pack file of 51283852 bytes whose block is the byte-order mark, then `E_1`, a line feed, and `ab`, the byte 0xFF, `cd`. Today `LoadScript` returns true with two lines, the second containing one U+FFFD, and prints nothing. Afterwards the return value and both lines are the same, and standard error says that the script block at byte 51283840 of that path, 51283852 bytes in all, holds 1 replacement character(s) U+FFFD on line(s) 2. If lines 3 to 10 are each damaged once, the message counts 8 characters and ends with `3, 4, 5, 6, 7 and 3 more`.

With a path where no file exists, the present code returns false and says nothing. The new code still returns false with the lines cleared, and it prints `script: cannot open the pack: ` followed by the reader's own reason. A healthy script prints nothing, which keeps a normal start quiet. The extra scans run once per load over a block that is normally below 1 MiB, so their cost should not be noticeable.

A test should capture standard error around `LoadScript` and pin down a missing file, an empty block, a damaged line with its number, more than five damaged lines, and UTF-8 without the mark. It should also check that a clean CP932 block and a clean marked UTF-8 block stay silent, and that bytes after the NUL cause no message. A partial read needs a stream that stops early, which is harder to produce through `PackFile`, so that case probably has to rest on review. The opening comment of the source should mention the messages as well.

@@ -1,9 +1,13 @@
 // The script store: reading the script block, the line grammar and the lookups
 // by label and by name. Lookups fold only A-Z, so kana, kanji and full-width
-// letters compare exactly.
+// letters compare exactly. What goes wrong while the script is loaded is told on the
+// standard error, as the game goes on with whatever could be read.
 #include "engine/script.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "base/cp932.h"
@@ -19,6 +23,47 @@
 // Byte index of the first "=", or npos. CP932 trail bytes are 0x40 or above and
 // UTF-8 continuation bytes 0x80 or above, so a "=" byte is always a whole character.
 size_t firstEquals(const std::string& line) { return line.find('='); }
+
+// The most line numbers one diagnostic names; the rest are only counted.
+constexpr size_t kMaxLinesNamed = 5;
+
+// Writes one diagnostic to the standard error, on a line of its own.
+void report(const std::string& message) { std::fprintf(stderr, "script: %s\n", message.c_str()); }
+
+// How the diagnostics name the script block: its place, the pack and the pack's size,
+// which shows at once whether the pack is cut short.
+std::string describeBlock(const PackFile& pack, const Stream& s) {
+  const std::string name = pack.path().empty() ? std::string("the pack") : pack.path();
+  return "the script block at byte " + std::to_string(ScriptOffset) + " of " + name + " (" +
+         std::to_string(s.size()) + " bytes in all)";
+}
+
+// Whether bytes without the byte-order mark were probably meant as UTF-8: they go
+// beyond ASCII and are well-formed, which CP932 text of any length hardly ever is.
+bool looksLikeUtf8(const std::string& bytes) {
+  const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  return std::any_of(bytes.begin(), bytes.end(), beyondAscii) && isValidUtf8(bytes);
+}
+
+// Reports how many U+FFFD the decoded lines hold and on which lines (counted from 1);
+// says nothing when there are none.
+void reportReplacements(const std::string& block, const std::vector<std::string>& lines) {
+  const std::string mark = codepointToUtf8(kReplacementChar);
+  size_t characters = 0;
+  size_t damagedLines = 0;
+  std::string named;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t at = lines[i].find(mark);
+    if (at == std::string::npos) continue;
+    for (; at != std::string::npos; at = lines[i].find(mark, at + mark.size())) ++characters;
+    if (++damagedLines > kMaxLinesNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(i + 1);
+  }
+  if (characters == 0) return;
+  if (damagedLines > kMaxLinesNamed) named += " and " + std::to_string(damagedLines - kMaxLinesNamed) + " more";
+  report(block + " holds " + std::to_string(characters) + " replacement character(s) U+FFFD on line(s) " + named);
+}
 
 }  // namespace
 
@@ -71,20 +116,36 @@
 bool LoadScript(const PackFile& pack, ScriptLines& lines) {
   lines.clear();
   auto opened = pack.open();
-  if (!opened.ok()) return false;
+  if (!opened.ok()) {
+    report("cannot open the pack: " + opened.error());
+    return false;
+  }
   Stream& s = *opened.value();
-  if (!s.seek(static_cast<uint64_t>(ScriptOffset))) return false;
+  const std::string block = describeBlock(pack, s);
+  if (!s.seek(static_cast<uint64_t>(ScriptOffset))) {
+    report("cannot reach " + block);
+    return false;
+  }
   // The NUL ends the text before decoding: it is never part of a CP932 or UTF-8 character.
   // Read in chunks up to it, as a sparse pack may claim far more bytes than it holds.
   std::string bytes;
   std::string chunk(64 * 1024, '\0');
+  bool ended = false;  // at a NUL; a block may also run to the end of the pack
   for (size_t n; (n = s.read(chunk.data(), chunk.size())) > 0;) {
     const size_t nul = std::string_view(chunk.data(), n).find('\0');
     bytes.append(chunk, 0, nul == std::string_view::npos ? n : nul);
-    if (nul != std::string_view::npos) break;
+    ended = nul != std::string_view::npos;
+    if (ended) break;
   }
+  if (!ended && s.remaining() > 0)
+    report(block + " could be read only up to byte " + std::to_string(s.position()));
+  else if (bytes.empty())
+    report(block + " is empty");
   lines.lines = splitLines(decodeScriptBlock(bytes));
   lines.utf8 = startsWithUtf8Bom(bytes);
+  if (!lines.utf8 && looksLikeUtf8(bytes))
+    report(block + " is read as CP932, but it is well-formed UTF-8 without the byte-order mark");
+  reportReplacements(block, lines.lines);
   return true;
 }
 
